The benchmark's stock running-balance rewrite reports only how many lines it wrote. A rewrite that skips part of the year therefore looks like a complete one, only faster. When stock lines of the year still have no balance after a run, the row's note should also say how many there are and out of how many. The extra check must stay outside the measured time, and a run that leaves none blank should keep today's wording.

The rewrite row sets Balance to NULL on the year's StockFlow lines in op.before, calls StockRunningBalances::rewrite in op.run, and prints the returned count as "%1 lines written". That count has nothing to be compared with. If the rewrite passes over some lines, the run does less work and its time drops, yet the note still looks normal. A reader comparing two builds could take lost coverage for a speed gain.

Both missing figures are cheap to get. Database::exec returns the number of rows a statement changed, and the clearing UPDATE covers every line of the year, including lines whose Balance is already NULL. Its return value is therefore the size of the year, with no second query. For the other figure I count the lines whose Balance is still NULL once the rewrite is done. That count belongs in op.after, because BenchOperation times only run, so the measured part stays exactly as it is. The UPDATE and the count must look at the same lines, so they share one WHERE clause, ofYear, with FYID bound in both.

I considered printing "written of total" from the returned count alone. That would rely on the return value meaning distinct lines that ended up with a balance, which I would still have to check in StockRunningBalances. Asking the table what is blank is independent of the function being measured. I also considered throwing a DbError when something is left blank, as the window operations do when nothing is shown. However, the rewrite takes ctx.InvMove and may well leave some kinds of line without a balance on purpose, so an error could reject a correct run. Reporting the figure leaves that judgement to the reader.

Take a year of 1000 stock lines where the rewrite returns 940 and 60 balances stay NULL. The present note is "940 lines written", and the new one is "940 lines written, 60 of 1000 left blank". If all 1000 lines get a balance, both versions give "1000 lines written". The note adds the second part only when left is above zero. This also covers the starting value of -1, which means that no count has been made, and a year without stock lines, where the count is 0. Repeated runs work too: before clears the balances and sets yearLines again, and after replaces left, so the note describes the latest completed run.

A test should run before, run and after on a small book and expect the plain wording when every line has a balance. A second case can run before, call after without run, and expect the note to name all of the year's lines as blank. It should also put a stock line in another year and confirm that this line enters neither figure. The opening comment describes the clearing and the filling, so it should mention the count as well.

@@ -4,7 +4,7 @@
  * so that a run starts without an old window. Results pass from one closure to another through
  * shared pointers, because the closures live on after the function that made them has returned.
  * The rewrite changes the book: it blanks the year's balances first and then fills them in the
- * measured part.
+ * measured part. After each run, outside the measured part, it counts the balances still blank.
  */
 #include "devtools/BenchInventoryLists.h"
 
@@ -112,23 +112,43 @@
 BenchOperation rewrite(BenchBook& book)
 {
     auto written = std::make_shared<int>(-1);
+    // The stock lines of the year, and those of them without a balance after the run.
+    auto yearLines = std::make_shared<int>(-1);
+    auto left = std::make_shared<int>(-1);
+    // Shared by the clearing and the count, so that both look at the same lines.
+    const QString ofYear =
+        QStringLiteral("WHERE TranNo IN (SELECT TranNo FROM Transactions WHERE FYID = ?)");
     BenchOperation op;
     op.name = QStringLiteral("stock running-balance rewrite");
     // A run leaves the balances written, so a repeated run needs this clearing again. It is
     // committed before run starts and touches the context's year alone.
-    op.before = [&book] {
+    op.before = [&book, ofYear, yearLines] {
         const AppContext& ctx = book.ctx();
         Transaction tx(*ctx.AppConn);
-        ctx.AppConn->exec(QStringLiteral("UPDATE StockFlow SET Balance = NULL "
-                                         "WHERE TranNo IN (SELECT TranNo FROM Transactions WHERE FYID = ?)"),
-                          {ctx.FYID});
+        // The clearing takes in every line of the year, so its row count is the year's size.
+        *yearLines = ctx.AppConn->exec(QStringLiteral("UPDATE StockFlow SET Balance = NULL ") + ofYear,
+                                       {ctx.FYID});
         tx.commit();
     };
     op.run = [&book, written] {
         const AppContext& ctx = book.ctx();
         *written = StockRunningBalances::rewrite(*ctx.AppConn, ctx.FYID, ctx.InvMove);
     };
-    op.note = [written] { return QStringLiteral("%1 lines written").arg(*written); };
+    // Asked of the table and not of the rewrite, so that lines it passed over show up.
+    op.after = [&book, ofYear, left] {
+        const AppContext& ctx = book.ctx();
+        *left = ctx.AppConn
+                    ->scalar(QStringLiteral("SELECT COUNT(*) FROM StockFlow ") + ofYear
+                                 + QStringLiteral(" AND Balance IS NULL"),
+                             {ctx.FYID})
+                    .toInt();
+    };
+    op.note = [written, yearLines, left] {
+        const QString lines = QStringLiteral("%1 lines written").arg(*written);
+        if (*left <= 0)
+            return lines;
+        return QStringLiteral("%1, %2 of %3 left blank").arg(lines).arg(*left).arg(*yearLines);
+    };
     return op;
 }
 
